The transaction tests check what an add, an edit or a delete leaves in the list and in the saved file, but none of them undoes or redoes such a change. An undo that restores the wrong amount, puts a deleted row in the wrong place or leaves the file behind would pass unnoticed here. We want undo and redo of transaction changes covered: the file, list and statement caption must return exactly, several changes must unwind in order, refused or cancelled dialogs must leave nothing to undo, and the window must return to the transaction concerned.

The tests in this file follow a transaction command up to the moment it has saved, and then they stop. The add test ends by looking at the total in the statements view, the edit test ends with the current row, and the delete test ends with the caption that counts 24 transactions. None of them calls Undo_Change or Redo_Change on the window, although every one of these commands is a change that the person can take back.

That gap matters because an undo is itself a write to the database file. If it restored the list but not the file, or the file but not the order of a transaction's attributes, the person would see a correct window over wrong data. The existing checks look only at the forward direction, so they cannot notice either fault.

The strictest expectation I can state is also the simplest one: after an undo, everything is as it was before the command. The header of the edits promises that an edit and its inverse restore the document byte for byte, and every undo is saved like any other change. I can therefore compare the whole file and need not pick out single attributes.

For this I give TransactionsView a state() function. It returns one QStringList that holds the file's text, the caption of the chosen statement and the rows of the lower list. A single QCOMPARE then covers all three. The alternative is to repeat attributes(), rowCount() and itemText() after each undo, but that would be longer and would check only the fields somebody thought of.

The fixture also keeps the state from before the first command in a member called start. Most tests here make exactly one change, so verifyUndoAndRedo() can compare with start after the undo and with the state it found on entry after the redo. It also checks that the name of the change moves from undoName() to redoName() and back, and that no box appears on the way.

I prefer calling this helper at the end of the existing tests to writing a parallel set of adds, edits and deletes. Those tests already produce the interesting records: a description with quotes and an ampersand, a description of three blanks, and a charge turned into a credit. The helper runs after the checks that are already there, so each of them still looks at the result of the command itself and not at a redone one.

The add test needs one extra step. Its last check leaves the window in the statements view, where state() would read the wrong rows. I click lbl_trans first, so that the comparison is made in the same view in which start was taken.

An edit deserves a small table of its own, because it can change the date and both amounts in one step. Take the transaction in row 3, whose charge is 30.23, and give it 1,234.5. The row then reads 05/26/2007, its description, 1,234.50 and an empty credit. With the present lines the charge-to-credit test simply ends after its edit. With the new ones the undo has to bring 30.23 back and the redo has to bring 1,234.50 again, in the file as well as in the list. Clearing both boxes is the other useful case, since it stores a charge of 0.00.

A single step says little about order. Edits address nodes by position, so a step that is correct alone can hit the wrong transaction when another change has shifted the rows. I therefore add a transaction, edit it in row 26 and then delete row 1, which moves the edited transaction up to row 25. The test keeps the state after each command, compares them in reverse while it undoes, and compares them forwards again while it redoes. If the steps ran in the wrong order, the first wrong state would show which one.

Emptying the statement is the longest such run. The present test checks that Edit and Delete are disabled once there are 0 transactions. I continue from there with 25 undos, after which the state must equal start and both buttons must work again, and with 25 redos, which must lead back to the single blank row. The history keeps 100 steps by default, so this run stays within its limit.

The opposite risk is a step where no change was made. A refused add must not leave anything to undo, and neither must a delete that the person answers with No or a dialog that is cancelled. In the cancelled case I also call Undo_Change and Redo_Change with an empty history and check that the selected row 5, the lists and the file stay put. A refusal after an undo must keep the redo available, while a real add must end it.

The window also has to show what was undone. The comment on Undo_Change says that the lists show the record concerned where it still exists. I delete row 10, move to another statement, another card or the statements view, and undo. The first card, statement 1 and row 10 must then be current in the transactions view. A redo from elsewhere has no row to point at, so there I check the card, the statement and the list only. The same is done once across users with threeUsers, which is why the fixture's constructor now accepts a database.

Two things I leave out on purpose. I do not send Ctrl+Z as a key event, because shortcuts depend on which window is active, and that would probably make the tests fragile offscreen; the public commands are what the keys stand for. I also do not fix the wording of the change names for transactions. It is enough that a name exists and travels with the change.

No existing check is removed or loosened, and a TransactionsView without an argument still starts on the sample records. The cost is some more saves per test, which is acceptable for temporary folders. What the tests pin down in the end is that the file, the caption and the rows agree after every undo and redo.

@@ -1,4 +1,5 @@
-// The transactions list, the transaction dialog and the rules of its amount boxes.
+// The transactions list, the transaction dialog and the rules of its amount boxes, and undo and
+// redo of what the transaction commands change.
 #include "Attributes.h"
 #include "MainFixture.h"
 #include "RecordCommands.h"
@@ -32,11 +33,43 @@
 
 // The main window in the transactions view of the sample's first statement.
 struct TransactionsView : MainFixture {
-    TransactionsView() { click(window->lbl_trans); }
+    explicit TransactionsView(const QByteArray& database = {}) : MainFixture(database)
+    {
+        click(window->lbl_trans);
+        start = state();
+    }
     // Walks from the user table to the first user, card and statement in the document that saved()
     // gives, as opposed to the window's own database(). The children are the transactions, 25 in
     // the sample, at indexes 0 to 24.
     Node savedStatement() const { return saved()->root().child(0).child(0).child(0).child(0); }
+    // All that a transaction command changes: the text of the file, the caption of the chosen
+    // statement and the rows of the list. Only of use while the transactions view is shown.
+    QStringList state() const
+    {
+        return QStringList{QString::fromUtf8(fileBytes()), window->Cmb_stat->currentText()}
+               + gridRows(window->StrGrd_stat_trans);
+    }
+    const tarvo::History& history() const { return window->records().history(); }
+    // For a test that has made exactly one change: undo leads back to the start and redo to the
+    // state found here, and the name of the change goes along.
+    void verifyUndoAndRedo()
+    {
+        const QStringList after = state();
+        const QString name = window->records().undoName();
+        QVERIFY(after != start);
+        QVERIFY(!name.isEmpty());
+        window->Undo_Change();
+        QCOMPARE(state(), start);
+        QVERIFY(!history().canUndo());
+        QCOMPARE(window->records().redoName(), name);
+        window->Redo_Change();
+        QCOMPARE(state(), after);
+        QVERIFY(!history().canRedo());
+        QCOMPARE(window->records().undoName(), name);
+        QCOMPARE(prompts.boxes, QStringList());
+    }
+
+    QStringList start; // state() before the first command
 };
 
 // Shift+Tab as a keyboard sends it: Shift goes down in the box (with Shift held), then Tab.
@@ -99,6 +132,10 @@
         // The totals follow when the statements view is shown again.
         f.click(w.lbl_stat);
         QCOMPARE(w.StrGrd_stat_trans->cell(7, 1), QStringLiteral("26"));
+        // Back to the view that state() reads.
+        f.click(w.lbl_trans);
+        f.verifyUndoAndRedo();
+        QCOMPARE(w.StrGrd_stat_trans->currentRow(), 26);
     }
 
     void refusedInput_data()
@@ -132,6 +169,8 @@
         QCOMPARE(f.prompts.takeBoxes(), QStringList{box});
         QCOMPARE(f.savedStatement().childCount(), 25);
         QCOMPARE(f.window->database().userTable().child(0).child(0).child(0).childCount(), 25);
+        // Nor is there a step that would undo what never happened.
+        QVERIFY(!f.history().canUndo());
     }
 
     // A description is refused when it has no characters at all; three blanks pass and are stored
@@ -142,6 +181,8 @@
         f.nextDialogOk<TFrm_add_edit_trans>([](TFrm_add_edit_trans& d) { d.Edt_desc->setText(QStringLiteral("   ")); });
         f.click(f.window->lbl_add1);
         QCOMPARE(f.savedStatement().child(25).attr("Description"), QStringLiteral("   "));
+        // The blanks survive being taken back and brought again.
+        f.verifyUndoAndRedo();
     }
 
     // The amount boxes exclude each other: text in one disables and greys the other, and clearing
@@ -171,6 +212,44 @@
         QCOMPARE(attributes(f.savedStatement().child(2)),
                  (QStringList{"Date=05/26/2007", "Description=SHELL LA", "Charge=", "Credit=30.23"}));
         QCOMPARE(w.StrGrd_stat_trans->currentRow(), 1);
+        f.verifyUndoAndRedo();
+        // Unlike the edit itself, undo and redo go to the transaction they concern.
+        QCOMPARE(w.StrGrd_stat_trans->currentRow(), 3);
+    }
+
+    // Edits of the transaction in row 3, a charge of 30.23 on 05/26/2007. The description stays,
+    // and %1 stands for it in the expected row.
+    void undoneEditGivesTheValuesBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("row");
+        const QDate stored(2007, 5, 26);
+        QTest::newRow("another date") << QDate(2007, 6, 2) << "30.23" << "" << "06/02/2007|%1|30.23|";
+        QTest::newRow("another amount") << stored << "1,234.5" << "" << "05/26/2007|%1|1,234.50|";
+        QTest::newRow("charge to credit") << stored << "" << "30.23" << "05/26/2007|%1||30.23";
+        QTest::newRow("no amount") << stored << "" << "" << "05/26/2007|%1|0.00|";
+    }
+    void undoneEditGivesTheValuesBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, charge);
+        QFETCH(QString, credit);
+        QFETCH(QString, row);
+        TransactionsView f;
+        TFrm_Utama& w = *f.window;
+        const QString description = w.StrGrd_stat_trans->cell(1, 3);
+        w.StrGrd_stat_trans->setCurrentRow(3);
+        f.nextDialogOk<TFrm_add_edit_trans>([&](TFrm_add_edit_trans& d) {
+            d.trans_Date->setValue(date);
+            d.Edt_charge->clear();
+            d.Edt_charge->setText(charge);
+            d.Edt_credit->setText(credit);
+        });
+        f.click(w.lbl_edit1);
+        QCOMPARE(gridRows(w.StrGrd_stat_trans).at(2), row.arg(description));
+        f.verifyUndoAndRedo();
     }
 
     // A transaction may carry a date outside its statement's period, and an edit must not move it.
@@ -204,12 +283,15 @@
         QCOMPARE(f.prompts.takeBoxes(),
                  QStringList{"confirm: Delete Transaction \"05/24/2007 OUTBACK MEDICAL GROUP PARKWOOD 36.00 \" ?"});
         QCOMPARE(w.StrGrd_stat_trans->rowCount(), 26);
+        QVERIFY(!f.history().canUndo());
         w.StrGrd_stat_trans->setCurrentRow(10);
         f.click(w.lbl_del2);
         QCOMPARE(f.prompts.takeBoxes(),
                  QStringList{"confirm: Delete Transaction \"06/01/2007 PAYMENT RECEIVED THANK YOU  1,000.00\" ?"});
         QCOMPARE(f.savedStatement().childCount(), 24);
         QCOMPARE(w.Cmb_stat->itemText(0), QStringLiteral("05/24/2007 to 06/23/2007 (24 transactions)"));
+        // The undo puts the row back in its old place, not at the end, and neither way asks again.
+        f.verifyUndoAndRedo();
     }
 
     void deletingTheLastTransactionLeavesAnEmptyList()
@@ -224,6 +306,18 @@
         QVERIFY(!w.lbl_edit1->isEnabled() && !w.lbl_del2->isEnabled());
         QVERIFY(w.lbl_add1->isEnabled());
         QCOMPARE(w.statusPanel[5]->text(), QStringLiteral("05/24/2007 to 06/23/2007 (0 transactions)"));
+
+        // Every delete was a step of its own, so it takes as many undos to fill the list again.
+        for (int i = 0; i < 25; ++i)
+            w.Undo_Change();
+        QCOMPARE(f.state(), f.start);
+        QVERIFY(!f.history().canUndo());
+        QVERIFY(w.lbl_edit1->isEnabled() && w.lbl_del2->isEnabled());
+        for (int i = 0; i < 25; ++i)
+            w.Redo_Change();
+        QCOMPARE(gridRows(w.StrGrd_stat_trans), QStringList{"|||"});
+        QCOMPARE(f.savedStatement().childCount(), 0);
+        QVERIFY(!w.lbl_edit1->isEnabled() && !w.lbl_del2->isEnabled());
     }
 
     // With the end on 05/01/2007 and the start on 05/24/2007 no date fits the period, so the
@@ -271,6 +365,158 @@
         QCOMPARE(w.stat_no, 1);
         QCOMPARE(w.Cmb_stat->currentIndex(), 0);
         QCOMPARE(gridRows(w.StrGrd_stat_trans), (QStringList{"01/02/2020|tea|2.00|", "01/03/2020|cake|3.00|"}));
+    }
+
+    // A step addresses its transaction by position, so the steps fit only when they are taken in
+    // order: here the last change, the delete of row 1, moves the transaction that was added and
+    // edited before it from row 26 to row 25.
+    void aRunOfChangesIsUndoneAndRedoneInOrder()
+    {
+        TransactionsView f;
+        TFrm_Utama& w = *f.window;
+        QList<QStringList> states;
+        states.push_back(f.start);
+        f.nextDialogOk<TFrm_add_edit_trans>([](TFrm_add_edit_trans& d) {
+            d.Edt_desc->setText(QStringLiteral("tea"));
+            d.Edt_credit->setText(QStringLiteral("2"));
+        });
+        f.click(w.lbl_add1);
+        states.push_back(f.state());
+        w.StrGrd_stat_trans->setCurrentRow(26);
+        f.nextDialogOk<TFrm_add_edit_trans>([](TFrm_add_edit_trans& d) {
+            QCOMPARE(d.Edt_desc->text(), QStringLiteral("tea"));
+            d.Edt_desc->setText(QStringLiteral("green tea"));
+        });
+        f.click(w.lbl_edit1);
+        states.push_back(f.state());
+        w.StrGrd_stat_trans->setCurrentRow(1);
+        f.click(w.lbl_del2);
+        states.push_back(f.state());
+        QCOMPARE(w.StrGrd_stat_trans->rowCount(), 26);
+        QCOMPARE(gridRows(w.StrGrd_stat_trans).at(24), QStringLiteral("05/24/2007|green tea||2.00"));
+        f.prompts.takeBoxes(); // the question of the delete
+
+        for (int i = 2; i >= 0; --i) {
+            w.Undo_Change();
+            QCOMPARE(f.state(), states.at(i));
+        }
+        QVERIFY(!f.history().canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            w.Redo_Change();
+            QCOMPARE(f.state(), states.at(i));
+        }
+        QVERIFY(!f.history().canRedo());
+        QCOMPARE(f.prompts.boxes, QStringList());
+    }
+
+    // A cancelled dialog is no change, whatever was typed into it, and undo and redo without a
+    // change do nothing at all: they do not even move the current row.
+    void withoutAChangeNothingIsUndone()
+    {
+        TransactionsView f;
+        TFrm_Utama& w = *f.window;
+        f.nextDialogCancel([](QDialog& dialog) {
+            auto& d = dynamic_cast<TFrm_add_edit_trans&>(dialog);
+            d.Edt_desc->setText(QStringLiteral("lunch"));
+            d.Edt_charge->setText(QStringLiteral("7"));
+        });
+        f.click(w.lbl_edit1);
+        QVERIFY(!f.history().canUndo() && !f.history().canRedo());
+        w.StrGrd_stat_trans->setCurrentRow(5);
+        w.Undo_Change();
+        w.Redo_Change();
+        QCOMPARE(w.StrGrd_stat_trans->currentRow(), 5);
+        QCOMPARE(f.state(), f.start);
+        QCOMPARE(f.prompts.boxes, QStringList());
+    }
+
+    // What was undone can be redone until the next change. A refused add is none, so it keeps the
+    // redo; an add that is stored ends it.
+    void aNewChangeEndsTheRedo()
+    {
+        TransactionsView f;
+        TFrm_Utama& w = *f.window;
+        f.click(w.lbl_del2);
+        w.Undo_Change();
+        f.prompts.takeBoxes(); // the question of the delete
+        f.nextDialogOk<TFrm_add_edit_trans>(
+            [](TFrm_add_edit_trans& d) { d.Edt_charge->setText(QStringLiteral("5")); });
+        f.click(w.lbl_add1);
+        QCOMPARE(f.prompts.takeBoxes(),
+                 QStringList{"information: Description empty !!!, Transaction not saved."});
+        QVERIFY(f.history().canRedo());
+
+        f.nextDialogOk<TFrm_add_edit_trans>([](TFrm_add_edit_trans& d) { d.Edt_desc->setText(QStringLiteral("tea")); });
+        f.click(w.lbl_add1);
+        QVERIFY(!f.history().canRedo());
+        const QStringList added = f.state();
+        w.Redo_Change();
+        QCOMPARE(f.state(), added);
+        w.Undo_Change();
+        QCOMPARE(f.state(), f.start);
+    }
+
+    // Where the person looks between a delete in the first card's first statement and its undo.
+    void undoGoesToTheTransaction_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<bool>("statementsView");
+        QTest::newRow("statements view") << 1 << 1 << true;
+        QTest::newRow("other statement") << 1 << 2 << false;
+        QTest::newRow("other card") << 2 << 1 << false;
+        QTest::newRow("other card, statements view") << 2 << 2 << true;
+    }
+    void undoGoesToTheTransaction()
+    {
+        QFETCH(int, card);
+        QFETCH(int, statement);
+        QFETCH(bool, statementsView);
+        TransactionsView f;
+        TFrm_Utama& w = *f.window;
+        const auto lookElsewhere = [&] {
+            w.StrGrd_ccd->setCurrentRow(card);
+            w.Cmb_stat->setCurrentIndex(statement - 1);
+            emit w.Cmb_stat->activated(statement - 1);
+            if (statementsView)
+                f.click(w.lbl_stat);
+        };
+        w.StrGrd_stat_trans->setCurrentRow(10);
+        f.click(w.lbl_del2);
+        const QStringList deleted = f.state();
+
+        lookElsewhere();
+        w.Undo_Change();
+        QVERIFY(!w.stat_view);
+        QCOMPARE(w.StrGrd_ccd->currentRow(), 1);
+        QCOMPARE(w.stat_no, 1);
+        QCOMPARE(f.state(), f.start);
+        QCOMPARE(w.StrGrd_stat_trans->currentRow(), 10);
+
+        // The redo has no transaction left to point at, but it shows the list that lost it.
+        lookElsewhere();
+        w.Redo_Change();
+        QVERIFY(!w.stat_view);
+        QCOMPARE(w.StrGrd_ccd->currentRow(), 1);
+        QCOMPARE(w.stat_no, 1);
+        QCOMPARE(f.state(), deleted);
+    }
+
+    // The same across users: the delete is Bob's, and the undo comes while the sample's user shows.
+    void undoGoesBackToTheUser()
+    {
+        TransactionsView f(threeUsers);
+        TFrm_Utama& w = *f.window;
+        pickUser(w, bob);
+        const QStringList before = f.state();
+        w.StrGrd_stat_trans->setCurrentRow(2);
+        f.click(w.lbl_del2);
+        QCOMPARE(gridRows(w.StrGrd_stat_trans), QStringList{"01/02/2020|tea|2.00|"});
+        pickUser(w, 0);
+        w.Undo_Change();
+        QCOMPARE(w.cmb_user_name->currentIndex(), bob);
+        QCOMPARE(f.state(), before);
+        QCOMPARE(w.StrGrd_stat_trans->currentRow(), 2);
     }
 
     // Real key events in the amount boxes.
